The simulated-time web tests check that a successful request runs its completion callback exactly once, but they don't pin the same for requests that fail. Callers that rely on the callback would wait forever if a failure finished silently. Please cover an error status, a scripted connection failure with a delay, and a timeout. Each should call back once, with its outcome already readable, and the scripted failure message should reach the handle.

The checks at the end of the first fake test say that `ok` finishes with `WebResult::Success` and the text "hello", and that `callbacks` is 1. That pins the callback for the success path. The comment in WebRequest.h promises more: a backend completes a request by setting its result and then calling `onDone`, and an aborted request is the stated exception that gets no callback. An error status, a connection failure and a timeout are all completions, so each of them should call back too.

The gap matters because a caller can use the callback as its signal that the request is over. Suppose the backend called `onDone` only for `Success`. The success checks would still see `callbacks` equal to 1 and pass, while a caller waiting on a 404 would never hear back. With the new test, that same backend leaves `seen` empty after the first quarter second, where `ProtocolError` is expected, and the test fails there. A callback fired before the result is set is caught as well, because `seen` would then hold `InProgress`.

I record results in a vector instead of raising a counter. A counter shows how many callbacks ran, but not which request ran one or whether its result was ready. The vector shows the count, the order and the outcome in a single comparison. Each lambda reads its own handle, so the three `WebRequest` variables have to exist before `Get` is called; a variable declared with `auto` can't be used inside its own initialiser. The handles are default-constructed and then move-assigned, which the class supports. The file now names `std::vector` itself, so it includes `<vector>` directly instead of relying on another header for it.

The three outcomes are spread out so that none lands near a check. The 404 has no delay and is due in the first frame, the scripted failure is due at 0.5 s, and the hanging address times out at 1 s. The checks come after roughly 0.25, 0.75 and 1.25 s of engine time, so a frame of rounding can't change the result. At 0.25 s `seen` holds only `ProtocolError`, at 0.75 s `ConnectionError` follows it, and at 1.25 s `Timeout` comes last. Running one more second and comparing the size with 3 shows that a finished request isn't called again on later ticks.

`Fail` takes a message and a delay, so the test also checks that the connection failure waits for its delay and that `error()` returns "no route" unchanged. I don't check `responseCode()` for that request, because the header doesn't say what a request without a response reports there. The test stays on the fake backend, where simulated time makes the order exact. The curl backend probably completes its transfers through code of its own, so this test says nothing about its callbacks.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/web/CurlWebBackend.h"
@@ -60,6 +61,36 @@
     EXPECT_EQ(ok.text(), "hello");
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(fake->requested().size(), 3u);
+}
+
+TEST_F(FakeWebTest, FailedRequestsCallBackOnceWithTheirOutcome) {
+    fake->Respond("https://a.test/gone", 404, "not here");
+    fake->Fail("https://down.test/", "no route", 0.5f);
+    fake->Hang("https://slow.test/");
+    // Each callback reads its own handle, so the result has to be set before the callback runs. The
+    // handles are declared first because the callbacks refer to them.
+    std::vector<WebResult> seen;
+    WebRequest gone, down, slow;
+    gone = WebRequest::Get("https://a.test/gone", 5, [&] { seen.push_back(gone.result()); });
+    down = WebRequest::Get("https://down.test/", 5, [&] { seen.push_back(down.result()); });
+    slow = WebRequest::Get("https://slow.test/", 1.0f, [&] { seen.push_back(slow.result()); });
+    EXPECT_TRUE(seen.empty());  // never inside Get
+    // The checks fall at about 0.25, 0.75 and 1.25 s, well away from the failure due at 0.5 s and
+    // the timeout at 1 s.
+    engine.RunFor(0.25f);
+    EXPECT_EQ(seen, (std::vector<WebResult>{WebResult::ProtocolError}));
+    EXPECT_FALSE(down.isDone());
+    engine.RunFor(0.5f);
+    EXPECT_EQ(seen, (std::vector<WebResult>{WebResult::ProtocolError, WebResult::ConnectionError}));
+    EXPECT_EQ(down.error(), "no route");
+    EXPECT_FALSE(slow.isDone());
+    engine.RunFor(0.5f);
+    EXPECT_EQ(seen, (std::vector<WebResult>{WebResult::ProtocolError, WebResult::ConnectionError,
+                                            WebResult::Timeout}));
+    // Further frames must not call anyone a second time.
+    engine.RunFor(1.0f);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(fake->ActiveCount(), 0);
 }
 
 TEST_F(FakeWebTest, TimeoutsAbortAndDroppedHandlesEndRequests) {
